The file-name tests check that a write to a name past the system's limit is refused, but not that a read is. A reader that cut such a name would hand the user another file's content unnoticed. The tests should pin down that reading a too-long name fails with the name-too-long error, and that the `\\?\` form gets no file past the limit, for reading or writing.

The comment on `WritersTakeWholeNamesOrNone` states a firm rule for writing: a name past the limit fails before a byte is written, and the file that the cut name would give keeps its bytes. Reading carries the same danger with no such test. A cut name makes the program open a different file and show its content as the user's own, and nothing on the screen would give that away. The checks of a name alone do not settle this, because they do not show that the functions that open files obey them.

I add a companion test, `ReadersTakeWholeNamesOrNone`, directly before the writers' one. It goes through `AfxOpenDiskFileForReading`, `AfxReadWholeFile` and `CFile::Open`, since each of them is a way to a file's content. For each length it plants two files: one under the full name and one under the name that `LongNameFolder::Cut` gives. Planting the full name matters. If only the look-alike existed, a refusal could simply mean that no such file was found. With both files on the disk, `ERROR_FILENAME_EXCED_RANGE` is the one honest reason, so I compare the error code as well as the failure.

The limit is `MAX_PATH - 1`, which is 259 characters. For a length of 260 the name ends in ".cla" and its cut form ends in ".cl", so the two differ by one character, which is the smallest overrun possible. For a length of 300 the cut falls well before the extension. Today a reader that cut either name would return "another file" and these tests would still pass. With the new test, the same reader fails on the returned handle or result, on the error code and, for `AfxReadWholeFile`, on the content. I only require that the look-alike's text is absent from `content`. I do not require an empty string, because the contract of `AfxReadWholeFile` does not say what a failed read leaves there.

The long-name form needs its own check. To the system, `\\?\` is precisely the way past the limit, so a reader or writer that passed the prefixed name straight through would succeed where the plain name is refused. The program instead treats such a name as its plain name and holds it to the same checks. I therefore plant a file of 260 characters, try to read it and then to replace it through the prefix, and expect `ERROR_FILENAME_EXCED_RANGE` both times. Reading the file back afterwards must still give "past the limit". This belongs in the existing test of the long-name form, after the files that are used successfully through the prefix.

I reset the error variable to 0 before each call that reuses it, so that a code left by the previous call cannot satisfy the next check. The file planted in the long-name test is deleted through `LongNameFolder::Remove`, because that test probably checks at its end that its folder holds no files. The readers' test can leave its files to the destructor of `LongNameFolder`, which clears the folder. Only tests change here, and the program should already meet every one of these expectations.

@@ -128,6 +128,19 @@
         file.Close();
         LongNameFolder::Remove(plain);
     }
+    // The long-name form lifts no limit: a file whose plain name is too long
+    // is neither read nor replaced through it.
+    const std::string past = folder.Name(260, ".txt", 'q');
+    LongNameFolder::Plant(past, "past the limit");
+    std::string unread;
+    DWORD refusal = 0;
+    EXPECT_FALSE(AfxReadWholeFile((lp + past).c_str(), unread, &refusal));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    refusal = 0;
+    EXPECT_FALSE(CReplacingFile::WriteWhole((lp + past).c_str(), std::string("replaced"), &refusal));
+    EXPECT_EQ(refusal, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+    EXPECT_EQ(LongNameFolder::Read(past), "past the limit");
+    LongNameFolder::Remove(past);
     // A server's share, where Wine finds one: written and read through
     // "\\?\UNC\...", the file is the share's.
     const std::string unixFolder = UnixNameOf(folder.Folder());
@@ -233,6 +246,31 @@
         ::CloseHandle(pipe);
 }
 
+// A reader given a name past the limit neither reads the file the cut name
+// would give nor calls the file missing: it is there, and its name too long.
+TEST(FileNames, ReadersTakeWholeNamesOrNone)
+{
+    LongNameFolder folder("readers");
+    for (size_t length : {260u, 300u}) {
+        SCOPED_TRACE(length);
+        const std::string name = folder.Name(length, ".cla");
+        LongNameFolder::Plant(name, "the file asked for");
+        LongNameFolder::Plant(LongNameFolder::Cut(name), "another file");
+        DWORD error = 0;
+        EXPECT_EQ(AfxOpenDiskFileForReading(name.c_str(), &error), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        std::string content;
+        error = 0;
+        EXPECT_FALSE(AfxReadWholeFile(name.c_str(), content, &error));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
+        EXPECT_EQ(content.find("another file"), std::string::npos);
+        CFile file;
+        CFileException e;
+        EXPECT_FALSE(file.Open(name.c_str(), CFile::modeRead, &e));
+        EXPECT_EQ(e.m_lOsError, static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE));
+    }
+}
+
 // A write to a name past the limit, or into a folder whose name leaves no
 // room for the temporary file beside the target, fails before a byte is
 // written, and the file the cut name would give keeps its bytes.
